The journal key column tests leave parts of the lookup's promise unchecked. Mixed letter case is tried on one table only. No test makes a table whose primary key lists its columns in another order than the table does, or a table with no primary key. Rereading is proven only for a table that was added. An answer that goes stale because a table was dropped, or made again with another key, would go unnoticed, and journal rows could then be matched by the wrong column. Please cover these cases and keep the present checks.

The present test asks `JournalKeyColumn` for a fixed list of tables, makes `NOVA`, has the columns read again and repeats the list. That proves the basic path, but each kind of answer is tried in its easiest form. The only name in another letter case is "pacient", and the only table that changes between the two readings is one that did not exist at the first.

The second point is the weaker one. `NOVA` goes from an empty answer to "ID_NOVA", and every table in the list keeps the answer it had. A lookup that only adds new tables at a second reading, and never replaces or forgets an answer it already holds, would satisfy all of this. The comment at the top promises more, namely that the answers come from the new reading.

To pin that down I need answers that must change. I make `NOVA` with the key `ID_NOVA` and `NOVA_PRYC` with the key `ID_NOVA_PRYC`, and read the columns. Then I drop both tables and make `NOVA` again with the key `ID_JINA`. Before the columns are read again, "NOVA" must still give "ID_NOVA" and "NOVA_PRYC" must still give "ID_NOVA_PRYC", because the columns are read once per station. After the new reading the answers must be "ID_JINA" and the empty string. An add-only lookup would keep "ID_NOVA" and fail.

The declaration of `JournalKeyColumn` says that it gives the first column of the primary key, and an empty answer for a table the station lacks or one without a primary key. "NENI" covers the missing table. "LAB_VAZBY" probably has a key of several columns, but the asks do not show their order. I therefore make `NOVA_DVA` with the columns `ID_PRVNI`, `ID_DRUHY` and the primary key `(ID_DRUHY, ID_PRVNI)`. The right answer is "ID_DRUHY", while a lookup that follows the order of the table's columns would say "ID_PRVNI".

For the table without a primary key I give `NOVA_BEZ` a unique column rather than a plain one. A unique constraint has an index of its own, so a lookup that takes any unique index for the key would answer "ID_NOVA_BEZ". The expected answer is the empty string. Both new tables are also asked for in lower case, and the existing list gets "Lab_Vazby", "Partner" and "neni". These follow an upper-case ask of the same table or of another one, so a lookup that remembers the last name is exercised too.

All three tests need the same steps to have the columns read again: station index 0, one station list, and `ReadStationJournalKeys`. I move them into a small fixture method, `ReadColumnsAgain`, instead of writing them out four times. The alternative was to extend the one existing test with all the new tables, but its name and its repeated list describe one story, and a failure in the key order would be harder to tell from a failure in the reading. Separate tests work because `SetUp` opens databases in the fixture's own temporary directory, so a table made in one test cannot reach another.

The statements go through `ExecSrc` with `ASSERT_TRUE`, followed by `CommitBoth`, as `NOVA` is made today. Dropping a table in Firebird fails while a prepared statement still uses it. The tests never read rows of these tables themselves, and the journal of a bare schema is probably empty, so I expect nothing to hold them. I keep the `ST` column in each new table so that they have the same shape as the present `NOVA`.

No present check is dropped: the empty answer for `NOVA` before the rereading, "ID_NOVA" after it and the repeated list all stay, and the list only grows. The comment at the top should name the key order, the missing key and the kinds of change between readings, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The key column of a journal's table as the station database's primary keys name it
 // (Firebird 3, the practice schema): asked row after row, table after table and in any
-// letter case, each table gets its own column, and after the columns are read again (a
-// table added since) the answers come from the new reading.
+// letter case, each table gets its own column (the first its primary key names, none
+// without a primary key), and after the columns are read again (a table added, dropped or
+// made with another key since) the answers come from the new reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,13 @@
     dm_.OpenSrc(dir_.File("st.fdb"), AdministratorUser, AdministratorPassword);
   }
 
+  // The start of the station's play-in, which reads the columns again.
+  void ReadColumnsAgain() {
+    form_.Station = 0;
+    dm_.InitStationLists(1);
+    dm_.ReadStationJournalKeys();
+  }
+
   static FbTestDb* schema_;
   TempDir dir_{"pelvar-journal-keys"};
   MainFormDouble form_;
@@ -49,19 +57,48 @@
   };
   const Ask asks[] = {{"PACIENT", "ID_PACIENT"}, {"PACIENT", "ID_PACIENT"}, {"pacient", "ID_PACIENT"},
                       {"PARTNER", "ID_PARTNER"}, {"NENI", ""},              {"PACIENT", "ID_PACIENT"},
-                      {"NENI", ""},              {"LAB_VAZBY", "ID_POLOZKA_ZADANKY"}};
+                      {"NENI", ""},              {"LAB_VAZBY", "ID_POLOZKA_ZADANKY"},
+                      {"Lab_Vazby", "ID_POLOZKA_ZADANKY"}, {"Partner", "ID_PARTNER"}, {"neni", ""}};
   for (const Ask& a : asks) EXPECT_EQ(dm_.JournalKeyColumn(a.table), a.column) << a.table;
 
   // A table made since is known once the columns are read again; the earlier answers hold.
   ASSERT_TRUE(dm_.ExecSrc("create table NOVA (ID_NOVA integer not null primary key, ST char(1))"));
   dm_.CommitBoth();
   EXPECT_EQ(dm_.JournalKeyColumn("NOVA"), "") << "the columns read before it was made";
-  form_.Station = 0;
-  dm_.InitStationLists(1);
-  dm_.ReadStationJournalKeys();
+  ReadColumnsAgain();
   EXPECT_EQ(dm_.JournalKeyColumn("NOVA"), "ID_NOVA");
   for (const Ask& a : asks) EXPECT_EQ(dm_.JournalKeyColumn(a.table), a.column) << a.table;
 }
 
+TEST_F(JournalKeyColumnDb, TheKeysFirstColumnIsGivenAndNoneWithoutAPrimaryKey) {
+  // The key names its columns in another order than the table does.
+  ASSERT_TRUE(dm_.ExecSrc("create table NOVA_DVA (ID_PRVNI integer not null, ID_DRUHY integer not null, "
+                          "ST char(1), primary key (ID_DRUHY, ID_PRVNI))"));
+  ASSERT_TRUE(dm_.ExecSrc("create table NOVA_BEZ (ID_NOVA_BEZ integer not null unique, ST char(1))"));
+  dm_.CommitBoth();
+  ReadColumnsAgain();
+  for (const char* table : {"NOVA_DVA", "nova_dva"}) EXPECT_EQ(dm_.JournalKeyColumn(table), "ID_DRUHY") << table;
+  for (const char* table : {"NOVA_BEZ", "nova_bez"}) EXPECT_EQ(dm_.JournalKeyColumn(table), "") << table;
+}
+
+TEST_F(JournalKeyColumnDb, ATableDroppedOrMadeWithAnotherKeyIsAnsweredFromTheNewReading) {
+  ASSERT_TRUE(dm_.ExecSrc("create table NOVA (ID_NOVA integer not null primary key, ST char(1))"));
+  ASSERT_TRUE(dm_.ExecSrc("create table NOVA_PRYC (ID_NOVA_PRYC integer not null primary key, ST char(1))"));
+  dm_.CommitBoth();
+  ReadColumnsAgain();
+  EXPECT_EQ(dm_.JournalKeyColumn("NOVA"), "ID_NOVA");
+  EXPECT_EQ(dm_.JournalKeyColumn("NOVA_PRYC"), "ID_NOVA_PRYC");
+
+  ASSERT_TRUE(dm_.ExecSrc("drop table NOVA"));
+  ASSERT_TRUE(dm_.ExecSrc("drop table NOVA_PRYC"));
+  ASSERT_TRUE(dm_.ExecSrc("create table NOVA (ID_JINA integer not null primary key, ST char(1))"));
+  dm_.CommitBoth();
+  EXPECT_EQ(dm_.JournalKeyColumn("NOVA"), "ID_NOVA") << "the columns read before the change";
+  EXPECT_EQ(dm_.JournalKeyColumn("NOVA_PRYC"), "ID_NOVA_PRYC") << "the columns read before the change";
+  ReadColumnsAgain();
+  EXPECT_EQ(dm_.JournalKeyColumn("NOVA"), "ID_JINA");
+  EXPECT_EQ(dm_.JournalKeyColumn("NOVA_PRYC"), "");
+}
+
 }  // namespace
 }  // namespace pelvar::test
